The icon tests cannot tell which picture goes into an image list. The fixture gives each entry it writes with a picture a bit count of 32, and each PNG the same blue. The rule that the deepest decodable picture of the wanted size is taken therefore has no test, and a wrong choice would pass unnoticed. Let tests describe icon files whose pictures differ in bit count and colour. Then pin down the choice between depths, the fallback from a DIB, the order of pictures when some items are refused, and the choice by size within one file. Existing checks stay.

SaveImageListFromListOfIconFiles promises more than the tests hold it to. Its header says that an item is added when its file holds a picture of the size that can be decoded, and that the deepest colours are tried first. The second half of that promise matters in practice, because an icon file often holds the same size at several depths, and picking the shallow one would give a poorer image without any error.

The cause of the gap is WriteIcon in the fixture. It takes a std::vector<int> of sizes, so size is the only property that a test can choose. Each directory entry is written with u16(32) as its bit count, and each PNG is filled with Qt::blue. Two entries of size 16 would therefore look alike, both in the directory and in the pixels, and no assertion could show which one was used.

The size also carries a second meaning. A negative number asks for a bare DIB, so dib.ico is written from -16, and std::abs later removes the sign for the directory. That trick works for one flag, but it leaves no room for a bit count or a colour. Adding a third meaning to the same integer would make the calls unreadable, so I want to replace the integer rather than stretch it.

I give the fixture a small aggregate, Picture, with size, bits, colour and dib. The last three have defaults of 32, kBlue and false, which are the values that every PNG entry gets today. The existing calls thus keep their meaning with little more than extra braces: {32, 16} becomes {{32}, {16}}. The DIB is written as {.size = 16, .dib = true}, which says what it is, where -16 needs a comment to be understood. Designated initializers belong to C++20, and the program already uses std::span, so the language version allows them.

One alternative is a second writer beside WriteIcon that takes depths and colours. It would repeat the offset arithmetic and the PNG encoding, and the two copies could drift apart. Another is to pass parallel vectors of sizes, depths and colours, but then a reader has to match positions across three lists to understand one entry. One record per entry follows the way the file itself is laid out, so I prefer it.

For the colour I use TColor and ToQColor instead of Qt::GlobalColor. The tests already name kRed and kBlue, and FromQRgb turns a pixel back into a TColor, so the colour that goes in and the colour that is expected can be the same constant. An opaque flat fill comes through PNG unchanged, and a picture that already has the list's size needs no scaling. The comparison can therefore be exact, without a tolerance.

The bits field goes into the directory entry only. The PNG is always encoded from an ARGB32 image, whatever the count says. I think that is right for this test, because the header describes the bit count as part of TIconDirEntry, and the choice is probably made from there before anything is decoded. The comment on Picture says so, to keep a reader from believing that an 8-bit palette image is produced.

Take a file written from {{16, 8, kRed}, {16, 32, kBlue}}. The present WriteIcon cannot express it. The closest call, {16, 16}, yields two entries that both say 32 bits and both hold blue, so any choice gives blue. With the new writer, the first entry says 8 and holds red, while the second says 32 and holds blue. The list must then show kBlue, and a reader that simply takes the first entry of the right size would show kRed and fail.

One order is not enough, because code that always takes the last matching entry would pass that case. The second item therefore puts the deep picture first, as {{16, 32, kRed}, {16, 8, kBlue}}, and expects red. A third item has a 32-bit picture at size 32 and an 8-bit one at size 16, and expects the 16 picture's blue. It guards against choosing by depth before looking at the size.

The fallback needs its own item. Its first entry is a DIB of size 16 with the default 32 bits, and its second is an 8-bit red PNG of the same size. The header makes decodability a condition on the picture, so the DIB should be passed over and the PNG taken. Today dib.ico only covers a file with no other picture, where the item is refused altogether. That leaves open whether a failed deepest entry ends the search.

Two further cases become possible once colours differ. In the first, refused items stand between accepted ones: a DIB alone, a red 16, a file with only 32, and a blue 16. The answer must be {1, 3}, and the saved list must hold red and then blue, so positions among the items and positions in the list are checked separately. In the second, one file has red at 16 and blue at 32, and saving at each size must give that size's own colour.

All of these tests need to load a resource file and look at its pictures, so I add one helper that returns the middle pixel of each as a TColor. It checks that LoadFromFile succeeds. After a failed load the list is empty according to its header, so the helper returns an empty vector and the comparison in the test fails too, without touching a null image. Comparing whole vectors also checks the number of pictures, which saves a separate count assertion.

Some details in the directory code must follow. The low byte of the size is now taken from pictures[i].size directly, and 256 still becomes 0 through the mask. The comment about removing the sign would be false, so only the part about 256 remains. With std::abs gone from the directory loop, <cstdlib> probably has no user left, and I drop the include after checking that nothing else in the file needs it. The offset still starts at 6 plus 16 per entry, which gives 38 for two pictures.

I leave the expectations of the existing image list test alone. Its items describe the same files as before, and with the defaults of Picture the bytes written for them should be identical. I also stay away from cases that the header does not settle, such as two decodable pictures of equal size and depth, or a PNG whose real size contradicts its directory entry. A test for those would fix an accident of the implementation instead of a promise.

@@ -17,7 +17,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -276,19 +275,26 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return Utf8ToUtf16(path);
     }
-    // An icon file whose entries hold PNG pictures of the given sizes, or,
-    // for a negative size, a bare DIB of that size.
-    UnicodeString WriteIcon(const char* name, std::vector<int> sizes) const {
+    // A PNG of one colour, or a bare DIB, which has no colour. The bit count goes into the
+    // directory entry only; the PNG is made the same way whatever it says.
+    struct Picture {
+        int size;
+        uint16_t bits = 32;
+        TColor colour = kBlue;
+        bool dib = false;
+    };
+    // An icon file with one entry per picture, in the order given.
+    UnicodeString WriteIcon(const char* name, const std::vector<Picture>& pictures) const {
         std::vector<std::string> data;
-        for (int size : sizes) {
-            if (size < 0) {
+        for (const Picture& picture : pictures) {
+            if (picture.dib) {
                 // A DIB starts with its header length, 40, where a PNG has its signature; the rest
                 // is filler.
                 data.push_back(std::string{40, 0, 0, 0} + std::string(60, '\1'));
                 continue;
             }
-            QImage image(size, size, QImage::Format_ARGB32);
-            image.fill(Qt::blue);
+            QImage image(picture.size, picture.size, QImage::Format_ARGB32);
+            image.fill(ToQColor(picture.colour));
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
@@ -299,15 +305,14 @@
         }
         auto u16 = [](uint32_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
         auto u32 = [&](uint32_t v) { return u16(v & 0xFFFF) + u16(v >> 16); };
-        std::string bytes = u16(0) + u16(1) + u16(uint32_t(sizes.size()));
+        std::string bytes = u16(0) + u16(1) + u16(uint32_t(pictures.size()));
         // Pictures start after the 6-byte header and 16 bytes per entry; with two icons the first
         // is at 38.
-        uint32_t offset = uint32_t(6 + 16 * sizes.size());
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            const int side = std::abs(sizes[i]);
-            // The directory gets the size without its sign; the mask would turn 256 into 0, as the
-            // format wants.
-            bytes += std::string{char(side & 0xFF), char(side & 0xFF), 0, 0} + u16(1) + u16(32) +
+        uint32_t offset = uint32_t(6 + 16 * pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            // The mask would turn 256 into 0, as the format wants.
+            const char side = char(pictures[i].size & 0xFF);
+            bytes += std::string{side, side, 0, 0} + u16(1) + u16(pictures[i].bits) +
                      u32(uint32_t(data[i].size())) + u32(offset);
             offset += uint32_t(data[i].size());
         }
@@ -323,10 +328,10 @@
 TEST_F(IconFiles, AnImageListTakesTheIconsThatHoldTheSize) {
     const std::vector<T2StringAndIntArray> items = {
         {Utf8ToUtf16(folder_ + "/missing.ico"), u"missing", {16}},
-        {WriteIcon("both.ico", {32, 16}), u"16 and 32", {16, 32}},
-        {WriteIcon("big.ico", {32}), u"no 16 inside", {16, 32}},
-        {WriteIcon("dib.ico", {-16}), u"a bare DIB", {16}},
-        {WriteIcon("unwanted.ico", {16}), u"not meant for 16", {32}},
+        {WriteIcon("both.ico", {{32}, {16}}), u"16 and 32", {16, 32}},
+        {WriteIcon("big.ico", {{32}}), u"no 16 inside", {16, 32}},
+        {WriteIcon("dib.ico", {{.size = 16, .dib = true}}), u"a bare DIB", {16}},
+        {WriteIcon("unwanted.ico", {{16}}), u"not meant for 16", {32}},
     };
     const UnicodeString res = Utf8ToUtf16(folder_ + "/ImageListMain16.res");
     // Answers are indexes into items. Item 0 has no file, 2 lacks a 16 picture, 3 is no PNG and 4
@@ -342,6 +347,59 @@
     // No item lists 48, so no resource file is written either.
     EXPECT_TRUE(SaveImageListFromListOfIconFiles(items, 48, none).empty());
     EXPECT_FALSE(FileExists(none));
+}
+
+// The middle pixel of each picture in an image list file, in the list's order.
+std::vector<TColor> ColoursInImageList(const UnicodeString& file_name) {
+    TImageList list;
+    EXPECT_TRUE(list.LoadFromFile(file_name));
+    std::vector<TColor> colours;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const QImage image = list.Image(i);
+        colours.push_back(FromQRgb(image.pixel(image.width() / 2, image.height() / 2)));
+    }
+    return colours;
+}
+
+TEST_F(IconFiles, TheDeepestPictureOfTheSizeThatDecodesIsTaken) {
+    const std::vector<T2StringAndIntArray> items = {
+        {WriteIcon("last.ico", {{16, 8, kRed}, {16, 32, kBlue}}), u"deepest last", {16}},
+        {WriteIcon("first.ico", {{16, 32, kRed}, {16, 8, kBlue}}), u"deepest first", {16}},
+        {WriteIcon("other.ico", {{32, 32, kRed}, {16, 8, kBlue}}), u"deepest at 32", {16}},
+        // The DIB is the deeper entry, but only the PNG can be decoded.
+        {WriteIcon("dib.ico", {{.size = 16, .dib = true}, {16, 8, kRed}}), u"deepest a DIB", {16}},
+    };
+    const UnicodeString res = Utf8ToUtf16(folder_ + "/deepest16.res");
+    EXPECT_EQ(SaveImageListFromListOfIconFiles(items, 16, res), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ColoursInImageList(res), (std::vector<TColor>{kBlue, kRed, kBlue, kRed}));
+}
+
+TEST_F(IconFiles, RefusedItemsLeaveNoGapAmongThePictures) {
+    const std::vector<T2StringAndIntArray> items = {
+        {WriteIcon("dib.ico", {{.size = 16, .dib = true}}), u"a bare DIB", {16}},
+        {WriteIcon("red.ico", {{16, 32, kRed}}), u"red", {16}},
+        {WriteIcon("big.ico", {{32}}), u"no 16 inside", {16}},
+        {WriteIcon("blue.ico", {{16, 32, kBlue}}), u"blue", {16}},
+    };
+    const UnicodeString res = Utf8ToUtf16(folder_ + "/gaps16.res");
+    // The answers count among the items, while the pictures follow one another in the list.
+    EXPECT_EQ(SaveImageListFromListOfIconFiles(items, 16, res), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(ColoursInImageList(res), (std::vector<TColor>{kRed, kBlue}));
+}
+
+TEST_F(IconFiles, EachSizeGetsItsOwnPictureFromOneFile) {
+    const std::vector<T2StringAndIntArray> items = {
+        {WriteIcon("two.ico", {{16, 32, kRed}, {32, 32, kBlue}}), u"red 16, blue 32", {16, 32}},
+    };
+    const struct {
+        int32_t size;
+        TColor colour;
+    } cases[] = {{16, kRed}, {32, kBlue}};
+    for (const auto& c : cases) {
+        const UnicodeString res = Utf8ToUtf16(folder_ + "/two" + std::to_string(c.size) + ".res");
+        EXPECT_EQ(SaveImageListFromListOfIconFiles(items, c.size, res), (std::vector<int32_t>{0})) << c.size;
+        EXPECT_EQ(ColoursInImageList(res), (std::vector<TColor>{c.colour})) << c.size;
+    }
 }
 
 TEST_F(IconFiles, AnswerTheFirstWantedSizeOfEachEntryOfTheBitCount) {
